The real-path tests compare the hidapi backend on faked readers with the simulated backend, but a scenario can only run its calls against a reader left as it was plugged in. Nothing lets a scenario make the reader refuse requests, so differences in how the two backends report a refused feature report go unnoticed. Scenarios should be able to make the reader misbehave once the connect is done, identically in both runs. Cover kaVeno readers (one refused request, refused commits, every request refused) and a peKudo sensor refusing every request. Such a scenario must fail if no report was refused.

The comparison rests on connectAndRun, which both runs share. It pushes the connect line and the devices line, then calls scenario.run with the results. At no point does it have the model in hand, and Scenario holds only a name, a model name, a family and the run function. A scenario can therefore choose library calls, but it cannot change how the reader answers them.

That matters because a refused feature report is a place where the two backends do different work. On the faked node a refusal probably comes back as a failed ioctl that hidapi turns into an error value, while the simulated backend most likely hands on a plain false. The library should see the same failure either way, and these tests are where that should be checked.

The simulated devices already have what is needed. SimulatedDevice offers refuseRequests with a count and a Match, a count below 0 keeps the fault until it is cleared, and refused reports are kept in the traffic log with ok set to false. What is missing is a way for a scenario to reach those switches at the right moment in both runs.

So I give Scenario a last member, fault, a std::function that takes the model and is empty by default. It sits after run with a default initializer, so scenarios that list only the first four values stay valid aggregates and run with no fault. Because it is a function and not a count, a scenario can pick any request match without Scenario growing a field for each kind.

The moment has to be after USBConnect. If the fault were set while the model is being built, a refused request would hit the connect, and a scenario that refuses everything would probably never get a device into the table. Setting it between the devices line and scenario.run keeps the connect healthy and leaves the refusals to the calls that the scenario names.

For that, connectAndRun takes the model as a parameter. realRun passes *reader.model and simulatedRun passes backend.device(0), so the same function object acts on the matching model in each run. Putting the step in the shared function is better than repeating it in the two runners, because the position relative to the connect then cannot drift apart between them.

A different route would be MockReader::failWith, which makes the feature-report ioctls fail with a chosen errno. It exists only on the real side, so the simulated run would have no counterpart and the comparison would lose its meaning. Faults on the model itself apply beneath both transports, which is exactly the level where the two runs should agree.

Locking needs some care. The faked node may be answered from another thread, and the simulator's own rule is to hold the model's lock while changing it when a server runs. I take the lock around the call to fault and release it before scenario.run. Holding it through the library calls could block a handler that needs the same mutex, since a recursive mutex helps only the thread that already owns it.

A fault that selects nothing would make a scenario pass while testing nothing new. A small helper, refusedReports, counts the traffic records whose ok is false. connectAndRun takes that count before the fault and expects a larger one after the scenario. The starting count matters because the connect may itself leave refused records, and those must not satisfy the check.

Take the scenario that refuses a single request on a zarn reader. With the present connectAndRun, its first ReadCfg would simply meet a healthy reader, as there is nowhere to place the fault. With the new one, suppose the connect leaves 0 refused records: refuseRequests(1) turns away the first request, the count becomes 1, and 1 is greater than 0. Had the fault missed, the expectation would compare 0 with 0 and fail. The second ReadCfg then runs with the fault used up, so recovery is compared too.

The commit scenario goes deeper into a write. It reads, raises iIDHoldTO by 3, writes while each request with code kCommit is refused, and then reads again. If the reader reports 10, the record is set to 13 and the write runs into the refusal. The hold line then records whatever the second read gives. I do not state that value as an expectation, because how the library treats a broken-off write is its own business and here only the agreement of the two runs counts.

The two remaining scenarios refuse every request, one on singleband and one on pekudo. They cover calls that never get through, including the beep on the kaVeno reader and the range and halt calls on the sensor. For the range call I record only the return value, since the contents of sRangeInfo after a failed call are not something the test should rely on. Each scenario also records GetLastLibErr, so a backend that leads the library to a different error word shows up as a differing line.

I leave luMaro readers out of this. Their model takes 24-byte frames and has command faults of its own, and it keeps the frames apart from the traffic records that refusedReports counts. The comment on fault therefore says that the refusal must appear in the traffic log, so nobody attaches such a fault to a luMaro scenario and wonders why the expectation fails.

The new scenarios go into an array of their own, instantiated under the prefix Refusals, so a failure there is told apart at once from one under Families. They run through the existing RealPath test and so get its comparison of results and wire traffic, connect check included. I still have to check that the mock node answers a refusal with an errno other than ENODEV, since that value means a pulled reader; the separate treatment of removed readers suggests that it does.

@@ -30,6 +30,9 @@
     const char* model;
     int32_t product;  // the entry's family after the connect
     std::function<void(Results&)> run;
+    // Optional: makes the model refuse requests once the connect is done, in both runs alike. The
+    // refusals must appear in the model's traffic log, which a luMaro reader does not fill.
+    std::function<void(sim::SimulatedDevice&)> fault{};
 };
 
 std::string text(int64_t value) { return std::to_string(value); }
@@ -74,12 +77,32 @@
     return log;
 }
 
-void connectAndRun(const Scenario& scenario, PathRun& run) {
+// The reports in the model's traffic log that it refused.
+size_t refusedReports(const sim::SimulatedDevice& model) {
+    const auto guard = model.lock();
+    size_t refused = 0;
+    for (const sim::TrafficRecord& record : model.traffic())
+        if (!record.ok) ++refused;
+    return refused;
+}
+
+void connectAndRun(const Scenario& scenario, sim::SimulatedDevice& model, PathRun& run) {
     // The connect runs first in both runs, so the wire logs include its reports and the test can
     // require "connect 1".
     run.results.push_back("connect " + text(USBConnect(nullptr)));
     run.results.push_back("devices " + text(iDevsFnd));
+    // Refusals during the connect must not count as the fault's work.
+    const size_t refusedBefore = refusedReports(model);
+    if (scenario.fault) {
+        // The lock ends with this block: the node may be answered from another thread, which
+        // needs the model during the scenario's calls.
+        const auto guard = model.lock();
+        scenario.fault(model);
+    }
     scenario.run(run.results);
+    if (scenario.fault) {
+        EXPECT_GT(refusedReports(model), refusedBefore) << "the fault refused no report";
+    }
 }
 
 // The order matters. The table is emptied first, and the reader is plugged before USBConnect so
@@ -92,7 +115,7 @@
     MockBed bed;
     MockReader& reader = bed.plug(scenario.model);
     PathRun run;
-    connectAndRun(scenario, run);
+    connectAndRun(scenario, *reader.model, run);
     if (path) *path = reader.devnode;
     // A non-zero count shows the library really went through the faked hidraw node and not some
     // other path.
@@ -112,7 +135,7 @@
     backend.add(simRunModel(scenario.model));
     usb::setBackend(&backend);
     PathRun run;
-    connectAndRun(scenario, run);
+    connectAndRun(scenario, backend.device(0), run);
     USBDisconnect();
     // The backend is cleared before the local SimBackend goes out of scope, so the library is left
     // without a pointer to it.
@@ -190,6 +213,59 @@
                      text(range.bInRange));
          r.push_back("halt " + text(HaltKBSends(1)));
      }},
+};
+
+// Readers that refuse requests after the connect. The lines record what the library makes of the
+// refusals; the test requires only that both runs agree on it.
+const Scenario kRefusalScenarios[] = {
+    {"kaVenoReadRefusedOnce", "zarn", KAVENO_PRODUCT_KAVENO,
+     [](Results& r) {
+         r.push_back("read " + text(ReadCfg()));
+         r.push_back("error " + text(GetLastLibErr()));
+         // The fault is used up by now, so this read meets a healthy reader.
+         r.push_back("read again " + text(ReadCfg()));
+         r.push_back("error again " + text(GetLastLibErr()));
+         tsTimeParms time{};
+         r.push_back("get " + text(GetTimeParms(&time)) + " " + text(time.iIDHoldTO));
+     },
+     [](sim::SimulatedDevice& model) { model.refuseRequests(1); }},
+    {"kaVenoCommitRefused", "zarn", KAVENO_PRODUCT_KAVENO,
+     [](Results& r) {
+         r.push_back("read " + text(ReadCfg()));
+         tsTimeParms time{};
+         r.push_back("get " + text(GetTimeParms(&time)));
+         time.iIDHoldTO = static_cast<int16_t>(time.iIDHoldTO + 3);
+         r.push_back("set " + text(SetTimeParms(&time)));
+         r.push_back("write " + text(WriteCfg()));
+         r.push_back("error " + text(GetLastLibErr()));
+         // The re-read shows what the reader kept of the write that broke off.
+         r.push_back("read again " + text(ReadCfg()));
+         tsTimeParms back{};
+         GetTimeParms(&back);
+         r.push_back("hold " + text(back.iIDHoldTO));
+     },
+     [](sim::SimulatedDevice& model) {
+         model.refuseRequests(-1, sim::Match::request(sim::reader_cmd::kCommit));
+     }},
+    {"kaVenoSingleAllRefused", "singleband", KAVENO_PRODUCT_KAVENO,
+     [](Results& r) {
+         r.push_back("read " + text(ReadCfg()));
+         r.push_back("read error " + text(GetLastLibErr()));
+         r.push_back("beep " + text(BeepNow(1, 1)));
+         r.push_back("beep error " + text(GetLastLibErr()));
+     },
+     [](sim::SimulatedDevice& model) { model.refuseRequests(-1); }},
+    {"peKudoAllRefused", "pekudo", KAVENO_PRODUCT_PEKUDO,
+     [](Results& r) {
+         r.push_back("read " + text(ReadCfg()));
+         r.push_back("read error " + text(GetLastLibErr()));
+         // Only the return value: the record's contents mean nothing after a failed call.
+         sRangeInfo range{};
+         r.push_back("range " + text(GetObjRangeInfo(&range)));
+         r.push_back("halt " + text(HaltKBSends(1)));
+         r.push_back("halt error " + text(GetLastLibErr()));
+     },
+     [](sim::SimulatedDevice& model) { model.refuseRequests(-1); }},
 };
 
 class RealPath : public ::testing::TestWithParam<Scenario> {};
@@ -210,6 +286,9 @@
     for (size_t i = 0; i < real.traffic.size(); ++i)
         ASSERT_EQ(real.traffic[i], simulated.traffic[i]) << "report " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RealPath, ::testing::ValuesIn(kRefusalScenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Families, RealPath, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
